Three different faults in a packed workbook lead to the same message today. If a part unpacks to the wrong length, is not XML closed by its root element, or is a worksheet shorter than the required minimum, the message gives the part's name in parentheses and no reason. The user cannot tell an empty part from a truncated one. In these cases the message should also say in German what is wrong, with the found and the expected size where sizes are compared. Which workbooks pass and the row count message must stay as they are.

The check in `mappePruefen` makes good decisions but explains some of them poorly. Two conditions call `kaputt(teil)` with the bare part name, and `kaputt` only wraps its argument in "Arbeitsmappe unvollständig (…)". The first condition joins a length mismatch and a failed `ganz()` with `||`, and the second compares the worksheet with `blattMindestens`. Three distinct faults therefore produce the same text, while the row count check right below them already reports found and expected numbers.

The text matters because the `SchreibFehler` message is how the reason leaves this function, and the contract of `mappePruefen` promises that the exception says what is wrong. A part name alone does not keep that promise. An empty part suggests that nothing reached the disk, whereas a missing closing tag suggests that writing stopped halfway, so a user or maintainer learns something from the difference.

The cause lies partly in `ganz()`, which returns a `bool`. It returns false when it finds no start tag, when the tag name does not end in the bytes it searches, and when the closing tag is missing, so its caller cannot distinguish these cases. I replace it with `mangel()`, which returns the fault as text and an empty string for a whole part. The existing tests inside stay the same, one for an empty part is added ahead of them, and the return values carry more information.

I considered keeping `ganz()` and adding a second function that works out the reason after a failure. That would repeat the search for the root element, and the two functions could drift apart. Calling `kaputt` from inside `Teilende` is also possible, but the class only describes what it has seen and does not know the part's name. Returning the text leaves the decision to throw in `mappePruefen`, where the name is known.

For the sizes I follow the form of the row message, "2 von 5 Zeilen". A small helper, `anteil`, builds that form from two numbers and a unit, and both the length mismatch and the row count use it. The row message keeps its exact wording. The minimum check needs one more word, because `blattMindestens` is a lower bound: its message reads "von mindestens", so nobody takes that number for the exact expected size.

Take a styles part that unpacks to 0 bytes and whose directory entry also gives 0. The lengths agree, `ganz()` finds no `<`, and the message today is "Arbeitsmappe unvollständig (xl/styles.xml)". With the new lines `mangel()` sees `laenge_ == 0` first, and the message becomes "Arbeitsmappe unvollständig (xl/styles.xml: leer)".

Now take a worksheet of 9000 bytes that starts with `<worksheet>` and breaks off in the middle of a cell, with a directory entry that also gives 9000. Today the text in the parentheses is just "xl/worksheets/sheet1.xml". After the change it is "xl/worksheets/sheet1.xml: </worksheet> am Ende fehlt". If the directory entry gives 12000 for the same data, the length check comes first and reports "9000 von 12000 Bytes". If the sheet is properly closed but `blattMindestens` is 12000, the text is "9000 von mindestens 12000 Bytes".

The root element needs some care in its wording, because the search covers only the first 4096 bytes. A longer part may have its root further down, so claiming that it has none would be wrong. For such a part the message limits itself to the first 4096 bytes, and for a part of up to 4096 bytes it says only "kein lesbares Wurzelelement". The word "lesbares" also fits a part that ends inside its first tag, such as `<works`. A root that closes itself, like `<a/>`, is still rejected, now with "</a> am Ende fehlt", which is exactly the condition it fails.

The order of the checks stays the same: the length against the directory entry, then the XML, then the minimum for the sheet, then the rows. The same workbooks therefore pass and fail as before, and the exception type does not change. The part name still comes directly after the opening parenthesis, so anything that searches for the prefix and the name still finds them. The closing parenthesis no longer follows the name directly, so I still have to check that no test compares one of the old messages in full.

Tests should pin down one message per fault: an empty part, a part without a start tag on either side of the 4096-byte limit, a missing closing tag, a length that differs from the directory entry, and a closed sheet below the minimum. A further test should hold the row message to its present wording, since it now goes through `anteil`. A workbook in which everything is whole must still pass without an exception, which confirms that `mangel()` returns an empty string there.

@@ -4,7 +4,8 @@
  * directory entry gives and be XML that ends with its root's closing tag. The worksheet part must
  * also reach a minimum length and hold exactly the expected number of "<row " elements. An
  * exception from the reader is parked in Quelle while minizip runs and rethrown by Zip::pruefen
- * once it has returned. Every failure throws SchreibFehler.
+ * once it has returned. Every failure throws SchreibFehler; where a part is at fault, the message
+ * names it and says what is wrong with it.
  */
 #include "xlsx/mappenpruefung.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 [[noreturn]] void kaputt(const std::string& was) { throw SchreibFehler("Arbeitsmappe unvollständig (" + was + ")"); }
+
+// What was found against what was expected, as the messages put it:
+// "2 von 5 Zeilen".
+std::string anteil(std::uint64_t gefunden, std::uint64_t erwartet, const std::string& einheit) {
+    return std::to_string(gefunden) + " von " + std::to_string(erwartet) + " " + einheit;
+}
 
 // The packed workbook as minizip reads it: through the Mappenleser, at the
 // position minizip seeks to. Nothing may unwind through minizip's C code, so
@@ -96,8 +103,11 @@
     }
     std::uint64_t laenge() const { return laenge_; }
     std::uint64_t gefunden() const { return gefunden_; }
-    // The part is XML that ends with the closing tag of its root element.
-    bool ganz() const {
+    // What keeps the part from being XML that ends with the closing tag of
+    // its root element, worded for the message; empty when the part is whole.
+    std::string mangel() const {
+        // Said outright: a part without a single byte has no root to name.
+        if (laenge_ == 0) return "leer";
         // Skips every "<?" and "<!" (declaration, comment, doctype) to the first start tag. If
         // that lies beyond the first 4096 bytes, the part does not count as whole.
         std::size_t p = 0;
@@ -105,15 +115,16 @@
                (anfang_[p + 1] == '?' || anfang_[p + 1] == '!')) {
             ++p;
         }
-        if (p == std::string::npos) return false;
+        if (p == std::string::npos) return ohneWurzel();
         // The name ends at whitespace, '/' or '>': for "<worksheet xmlns=…>" the closing tag
         // sought is "</worksheet>". A root that closes itself ("<a/>") never matches.
         const std::size_t nach = anfang_.find_first_of(" \t\r\n/>", p + 1);
-        if (nach == std::string::npos) return false;
+        if (nach == std::string::npos) return ohneWurzel();
         const std::string schluss = "</" + anfang_.substr(p + 1, nach - p - 1) + ">";
         std::size_t e = ende_.size();
         while (e > 0 && std::isspace(static_cast<unsigned char>(ende_[e - 1]))) --e;
-        return e >= schluss.size() && ende_.compare(e - schluss.size(), schluss.size(), schluss) == 0;
+        if (e >= schluss.size() && ende_.compare(e - schluss.size(), schluss.size(), schluss) == 0) return {};
+        return schluss + " am Ende fehlt";
     }
 
 private:
@@ -141,6 +152,14 @@
             rest_.append(stueck);
             if (rest_.size() > ueberhang) rest_.erase(0, rest_.size() - ueberhang);
         }
+    }
+
+    // Only the first bytes are searched for the root element; of a part that
+    // has more, the message claims no more than that.
+    std::string ohneWurzel() const {
+        const std::string was = "kein lesbares Wurzelelement";
+        if (laenge_ <= kAnfang) return was;
+        return was + " in den ersten " + std::to_string(kAnfang) + " Bytes";
     }
 
     static constexpr std::size_t kAnfang = 4096;
@@ -235,14 +254,22 @@
         if (teil.empty() || teil.back() == '/') continue;
         const bool istBlatt = teil == blatt;
         const Teilende ende = auspacken(zip, teil, istBlatt ? "<row " : "");
-        if (ende.laenge() != info.uncompressed_size || !ende.ganz()) kaputt(teil);
+        if (ende.laenge() != info.uncompressed_size) {
+            kaputt(teil + ": " + anteil(ende.laenge(), info.uncompressed_size, "Bytes"));
+        }
+        const std::string mangel = ende.mangel();
+        if (!mangel.empty()) kaputt(teil + ": " + mangel);
         if (istBlatt) {
             blattGefunden = true;
-            if (ende.laenge() < blattMindestens) kaputt(teil);
+            // "mindestens", as this is a lower bound and not the length the sheet should have.
+            if (ende.laenge() < blattMindestens) {
+                kaputt(teil + ": " + std::to_string(ende.laenge()) + " von mindestens " +
+                       std::to_string(blattMindestens) + " Bytes");
+            }
             // Each row the library wrote is one "<row ": cells in rows 0, 0 and 2 make 2 rows, and
             // the sheet must hold exactly 2.
             if (ende.gefunden() != blattZeilen) {
-                kaputt(teil + ": " + std::to_string(ende.gefunden()) + " von " + std::to_string(blattZeilen) + " Zeilen");
+                kaputt(teil + ": " + anteil(ende.gefunden(), blattZeilen, "Zeilen"));
             }
         }
     }
